The file dialogs for exporting and importing a store always start in the Documents folder, so someone who keeps store files on another drive has to navigate there each time. While the program runs, both should start in the folder of the last store file chosen in either dialog, if that folder can still be used. The save dialog should also cope with a missing or read-only Documents folder by starting in the home folder. When the suggested export name is already taken, it should propose a free numbered name, so that an earlier export is not the default target.

Both pickers in storeDataEnv work out their starting place from scratch on each call. pickSavePath joins the Documents location, a slash and the suggested name. pickOpenFile takes the Documents location and falls back to QDir::homePath() when that is not a directory. The finished handler in fileDialog passes the chosen path to the answer and keeps nothing. So the person's choice has no effect on where the next dialog opens, and that is the cause of the repeated navigation.

The two pickers also differ in a way that looks accidental. Only the open picker checks that its folder exists. QStandardPaths::writableLocation may return an empty string when it cannot determine a location, and the save picker then builds "/Shop.wexa" from the name "Shop.wexa", which points at the root of the file system. A Documents path that names a missing folder is passed on just as blindly. One rule for choosing the folder, used by both pickers, removes this difference.

The first question is where to keep the remembered folder. A member captured by the env's callbacks would be too short-lived, because an env belongs to one dialog or section, and a later one would probably start with an empty memory. A static variable like the one behind the wiring options would live long enough, but two scopes in one process would then share it. The scope itself has the right lifetime: provide makes one object per type on first read and keeps it. I therefore put the dialogs in a small class, StoreFileDialogs, and let storeFileDialogs be the only function that makes it, since provide refuses a second factory for the same type.

I considered writing the folder to the preferences so that it survives a restart. That would introduce a new stored setting, with questions about drives that are absent at the next start and about who may clear the value. The need here is met by remembering it while the program runs, so I leave stored data alone and say in the class comment how long the memory lasts.

Export and import share one folder rather than having one each. The common sequence is to export a store and then import that file, perhaps into another store on the same device, and a shared folder puts the import dialog right where the file is. I also do not key the folder by store id, because that would break exactly this sequence when the store changes in between.

The folder is recorded only when the dialog was accepted with a file. A cancelled dialog still answers std::nullopt and leaves the memory as it was, so browsing around and giving up does not move the next starting point. I record the folder before calling the answer, because the answer may itself lead to another dialog, and that one should already see the new folder.

A remembered folder can stop being usable: a USB drive is pulled out, or a directory is renamed. startFolder therefore checks its candidates on every call, first the remembered folder, then Documents, and returns the home folder when neither qualifies. An empty lastFolder_ at the beginning fails the isDir check in the same way as a missing directory, so the first dialog needs no special case. I do not erase the remembered folder when it fails the check, so it is used again once the drive is back, provided no other file was chosen meanwhile.

Saving needs one more condition than opening. If someone imports from a read-only share, the next export should not start there. For AcceptSave I also require isWritable, while for AcceptOpen an existing directory is enough. On some platforms isWritable says little about access rights on directories, so this only picks a sensible start. The person can still navigate anywhere, and a write that fails is handled after the picker as it is today.

The suggested name is the other half of the export. At present the dialog proposes the name it was given even when such a file already exists in the folder, which makes overwriting the earlier export the default. Remembering the folder would make this happen more often, because the next export starts exactly where the previous one went. freeStoreFileName returns the given name while it is free and otherwise tries numbers from 2 up to 99. If all of those are taken, it returns the original name, and the save dialog asks about the existing file. The askReplace callback and its reasoning therefore stay valid.

The number must go before the extension, and I do not want to split at the last dot blindly, since a store name may contain dots. The function looks for the store file extension at the end of the name, ignoring case, and cuts only that. A name without the extension is checked with it added, because that is the file an export would be expected to produce. I accept kStoreFileExtension with or without a leading dot, as QFileDialog does for its default suffix.

Take an example with Documents at /home/ann/Documents and an export of "Shop.wexa" saved to /media/usb/Shop.wexa. Under the present lines, a following import opens in /home/ann/Documents, and a second export proposes /home/ann/Documents/Shop.wexa. Under the new lines, the import opens in /media/usb. The second export finds Shop.wexa there and proposes /media/usb/Shop (2).wexa. If the drive has been removed by then, both start in /home/ann/Documents again.

For the missing folder, suppose writableLocation returns an empty string and the home folder is /home/ann. The present save picker passes "/Shop.wexa" to the dialog. The new one rejects both candidates and passes "/home/ann/Shop.wexa", provided that file does not exist yet. The open picker gives /home/ann before and after, so its fallback keeps its result.

Lifetime deserves care, because the dialog is opened without waiting and belongs to the feedback root, not to the scope. The finished handler now writes to lastFolder_, so a raw this pointer could dangle if the scope ended first. The class derives from std::enable_shared_from_this and the handler holds a shared pointer, as do the two env callbacks. The object contains only a path, so keeping it alive a little longer holds no database or session.

A test should pin the folder rule through the env of one scope: accept a file in a temporary directory in the save dialog, then check that the open dialog starts in that directory, also when a second env is built from the same scope. It should check that cancelling does not change the starting folder, and that deleting the directory brings back Documents or home. For the name, one case with no existing file should keep "Shop.wexa", and one with that file present should propose "Shop (2).wexa". The signatures of the env callbacks do not change, so existing callers keep compiling.

@@ -4,7 +4,8 @@
  * scope and read the session, database or preferences when called, so they follow a sign-in or a
  * change of mode but must not outlive the scope. installStoreWiring keeps its options in one
  * process-wide slot, and storeDataEnv copies from it while building an env, so the options have to
- * be installed first.
+ * be installed first. The file dialogs for store files belong to the scope: they remember the folder
+ * of the last file chosen until the scope ends, and every env of the scope uses the same ones.
  */
 #include "store/wiring/store_wiring.h"
 
@@ -12,6 +13,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "catalog/screens/product_file_management_screen.h"
 #include "cloud/cloud_services.h"
@@ -47,9 +52,83 @@
 
 const QString kStoreFileFilter = QStringLiteral("Store file (*.wexa)");
 
+// The highest number tried for a proposed name. When all are taken the given name is proposed after
+// all, and the save dialog asks about the existing file.
+constexpr int kLastNameNumber = 99;
+
+// The store file extension with its dot. QFileDialog takes a default suffix with or without the dot,
+// so both forms of the constant are accepted here as well.
+QString storeFileEnding() {
+  QString ending = kStoreFileExtension;
+  if (!ending.startsWith(QLatin1Char('.'))) ending.prepend(QLatin1Char('.'));
+  return ending;
+}
+
+// The name to propose for a new file in folder: the given one while it is free, else the same name
+// with the first free number before the extension, as in "Shop (2).wexa". Only the store file
+// extension is cut off, since a store name may contain dots of its own; a name without the extension
+// is looked up with it added.
+QString freeStoreFileName(const QDir& folder, const QString& name) {
+  const QString ending = storeFileEnding();
+  const bool complete = name.endsWith(ending, Qt::CaseInsensitive);
+  const QString fullName = complete ? name : QString(name + ending);
+  if (!folder.exists(fullName)) return name;
+  const QString stem = fullName.chopped(ending.size());
+  for (int n = 2; n <= kLastNameNumber; ++n) {
+    const QString numbered = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ending;
+    if (!folder.exists(numbered)) return numbered;
+  }
+  return name;
+}
+
+// The file dialogs for store files, one object per scope. Saving and opening share the remembered
+// folder, so an import starts where the last export went. The folder is kept in memory only and is
+// forgotten with the scope.
+class StoreFileDialogs : public std::enable_shared_from_this<StoreFileDialogs> {
+ public:
+  // Asks where to save a store file, proposing name or a numbered form of it that is still free.
+  void pickSavePath(const QString& title, const QString& name, StoreDataEnv::PathAnswer answer);
+  // Asks for an existing store file to import.
+  void pickOpenFile(StoreDataEnv::PathAnswer answer);
+
+ private:
+  // The folder a dialog of this mode starts in; looked up anew for every dialog.
+  QString startFolder(QFileDialog::AcceptMode mode) const;
+  void show(QFileDialog::AcceptMode mode, const QString& title, const QString& start,
+            StoreDataEnv::PathAnswer answer);
+
+  // The folder of the last file chosen; empty before the first choice.
+  QString lastFolder_;
+};
+
+void StoreFileDialogs::pickSavePath(const QString& title, const QString& name, StoreDataEnv::PathAnswer answer) {
+  const QDir folder(startFolder(QFileDialog::AcceptSave));
+  show(QFileDialog::AcceptSave, title, folder.filePath(freeStoreFileName(folder, name)), std::move(answer));
+}
+
+void StoreFileDialogs::pickOpenFile(StoreDataEnv::PathAnswer answer) {
+  show(QFileDialog::AcceptOpen, translate(QStringLiteral("importStore")), startFolder(QFileDialog::AcceptOpen),
+       std::move(answer));
+}
+
+QString StoreFileDialogs::startFolder(QFileDialog::AcceptMode mode) const {
+  const QStringList candidates{lastFolder_,
+                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+  for (const QString& path : candidates) {
+    // The remembered folder may be on a drive that is gone by now, and the standard path can name a
+    // folder that does not exist on this machine.
+    const QFileInfo folder(path);
+    if (!folder.isDir()) continue;
+    // A file may be opened from a read-only place, but an export should not start in one.
+    if (mode == QFileDialog::AcceptSave && !folder.isWritable()) continue;
+    return path;
+  }
+  return QDir::homePath();
+}
+
 // The platform's file dialog, opened without waiting; answers once.
-void fileDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& start,
-                StoreDataEnv::PathAnswer answer) {
+void StoreFileDialogs::show(QFileDialog::AcceptMode mode, const QString& title, const QString& start,
+                            StoreDataEnv::PathAnswer answer) {
   auto* dialog = new QFileDialog(feedbackRoot(), title, start, kStoreFileFilter);
   dialog->setAcceptMode(mode);
   // A name typed without an extension gets this one, so the saved file also matches the filter
@@ -62,15 +141,26 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // finished comes for a cancel as well as for a choice, so the caller hears back in both cases: a
   // path, or nullopt when nothing was chosen.
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
+  // The dialog belongs to the window, not to the scope, so the handler shares ownership of this
+  // object.
+  QObject::connect(dialog, &QDialog::finished, dialog, [self = shared_from_this(), dialog, answer](int result) {
     const QStringList files = dialog->selectedFiles();
     if (result == QDialog::Accepted && !files.isEmpty()) {
+      // Remembered before the answer runs, because the answer may lead to the next dialog. A cancel
+      // leaves the folder as it was.
+      self->lastFolder_ = QFileInfo(files.first()).absolutePath();
       answer(files.first());
     } else {
       answer(std::nullopt);
     }
   });
   dialog->open();
+}
+
+// The scope's dialogs, made for its first env. The scope keeps them, because an env lives only as
+// long as the dialog or section it was built for, and the folder has to outlast it.
+std::shared_ptr<StoreFileDialogs> storeFileDialogs(AppScope& scope) {
+  return scope.provide<StoreFileDialogs>([](AppScope&) { return std::make_shared<StoreFileDialogs>(); });
 }
 
 }  // namespace
@@ -103,7 +193,8 @@
 
 // The env can be kept by a dialog or section for its whole life: store id, name and mode are
 // functions that ask the session again at each call. The LAN warning and the two moves, in
-// contrast, are copied from the installed options now.
+// contrast, are copied from the installed options now. The file dialogs are the scope's own, so a
+// folder chosen through one env is where the dialogs of the next env start.
 StoreDataEnv storeDataEnv(AppScope& scope) {
   AppScope* sp = &scope;
   StoreDataEnv env;
@@ -135,18 +226,12 @@
                                     *usersServices(*sp).users, cloudServices().auth.get());
   };
   env.deleteStore = [sp](const QString& password) { return sessionController(*sp).deleteStore(password); };
-  env.pickSavePath = [](const QString& title, const QString& name, StoreDataEnv::PathAnswer answer) {
-    fileDialog(QFileDialog::AcceptSave, title,
-               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') + name,
-               std::move(answer));
-  };
-  env.pickOpenFile = [](StoreDataEnv::PathAnswer answer) {
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The standard path can name a folder that does not exist on this machine; the dialog then
-    // starts in the home folder.
-    if (!QFileInfo(start).isDir()) start = QDir::homePath();
-    fileDialog(QFileDialog::AcceptOpen, translate(QStringLiteral("importStore")), start, std::move(answer));
-  };
+  // Both callbacks share ownership of the dialogs and need no pointer to the scope.
+  const std::shared_ptr<StoreFileDialogs> files = storeFileDialogs(scope);
+  env.pickSavePath = [files](const QString& title, const QString& name, StoreDataEnv::PathAnswer answer) {
+    files->pickSavePath(title, name, std::move(answer));
+  };
+  env.pickOpenFile = [files](StoreDataEnv::PathAnswer answer) { files->pickOpenFile(std::move(answer)); };
   // The save dialog has already asked before it named an existing file.
   env.askReplace = [](const QString&) { return ExistingFileChoice::replace; };
   env.pickDayRange = [](const std::optional<DayRange>& initial, std::function<void(std::optional<DayRange>)> done) {
